The feed tests are weak on how a refusal is reported. When a value is refused, the table test checks the text of the reason but not the kind of fault, although callers treat an invalid value and unreadable bytes differently. Where a test does check the kind, a failure gives neither its name nor the message, and two checks on reading older changes say nothing at all. One check also looks into an optional value without making sure it is there. Please have these tests check the kind of refusal and say clearly what came back instead.

The helper `why` encodes a change, reads it back and returns either "taken" or the message of the failure. It drops `read.kind()`, so the loop over the table can only search text: it looks for `k.refusal` somewhere in the message and for "the change " plus the id at its start. A refusal with the right words and the wrong `Fault` passes today.

The kind is part of what `readChange` promises. Its declaration says `Fault::Unreadable` when the bytes are not a change's, and `Fault::Invalid` when a value is not one this machine takes. The store reader is documented along the same line: a change that is not taken is left out and told, while a frame that is no change at all refuses the whole store. A mix-up between the two kinds could therefore cost a user a readable store, and the table should notice it.

The second weakness is what a failed check prints. The checks on `readChange(unordered)`, on the shortened body and on the store compare `kind()` with `Fault::Unreadable` directly. `Fault` is a scoped enum and has no stream operator in its header, so gtest has no name to show for it. The message that came with the failure is lost as well, because the result is a temporary and only its kind is compared. `ASSERT_TRUE(old.ok())` and `ASSERT_TRUE(none.ok())` print nothing beyond the expression itself.

I put the wording in one place. `faultName` turns a `Fault` into its enumerator's name, and `outcomeOf` gives "taken" or the name, a colon and the message. `refusedAs` returns a `testing::AssertionResult`: it succeeds when the read failed with the expected kind, carries a message that is not empty, and has the expected reason in that message. Otherwise it states what was expected and what came. `outcomeOf` and `refusedAs` are templates over `Expected<T>`, because the store check reads a vector of changes while the others read a single one.

The other way would be a `PrintTo` or a stream operator for `Fault`, so that the existing `EXPECT_EQ` lines print a name by themselves. To be found, it would have to sit in namespace `qm`, and defining it in one test source could make gtest's printer for `Fault` differ between the sources of one test program. It would also show only the kind and still lose the message. A local helper that returns an assertion result avoids both problems.

Take a table case whose refusal is "out of range", and suppose the reader answered with `Fault::Unreadable` and a message that names the change and contains those words. Under the present lines both text searches succeed and the case passes. Under the new lines `refusedAs` fails it and prints "expected Invalid: out of range; got Unreadable: " followed by the message. A correct reader answers with `Fault::Invalid` and passes in both forms.

Take next `firstForm + '\x05'`, which announces five machines in no bytes, and suppose the reader took it. Today the comparison fails with `Fault::None` against `Fault::Unreadable`, neither of them named. Afterwards the failure reads "expected Unreadable: any reason; got taken". The two checks above it also gain a short note on what is wrong with their bytes, as this one already has, so that the three can be told apart in a log.

The change with the extra bytes "later" needs one more guard. The test asserts that `later` is ok and then evaluates `later->seen->size()`, but `seen` is a `std::optional`. If the reader ever dropped it, that expression would be undefined behaviour and might end the test program without a useful line. An `ASSERT_TRUE(later->seen)` before it turns that into an ordinary failure with a reason.

`why` stays with its name and still returns "taken" for a change that is read, so any check that compares it with "taken" keeps its meaning. Only its text for a failure changes: it now begins with the kind. That is why the loop no longer searches the text from `why`. The check that the message starts with the change's id needs position 0 in the bare message, so the loop keeps the `Expected<Change>` itself and searches `got.message()`.

The empty default for the reason is deliberate. For damaged bytes the header promises a reason but not its words, so I only ask that one is given and do not pin a text. For the table I rely on the documented contract that a value out of its limits is `Fault::Invalid`. Its refused cases are probably all of that sort, since each expects the change to be named, but I still have to check them against the reader. None of the present text or count checks is loosened.

@@ -43,9 +43,40 @@
     return c;
 }
 
+// A fault's name, for a failed check to show: gtest has none for it.
+std::string faultName(Fault kind) {
+    switch (kind) {
+    case Fault::None: return "None";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Duplicate: return "Duplicate";
+    case Fault::Full: return "Full";
+    case Fault::Busy: return "Busy";
+    case Fault::Refused: return "Refused";
+    case Fault::Invalid: return "Invalid";
+    case Fault::Unreadable: return "Unreadable";
+    case Fault::WriteFailed: return "WriteFailed";
+    }
+    return "no known fault";
+}
+
+// What a read gave: "taken", or the kind of its fault and the message.
+template <typename T> std::string outcomeOf(const Expected<T>& read) {
+    return read.ok() ? std::string("taken") : faultName(read.kind()) + ": " + read.message();
+}
+
+// Whether a read failed with this kind of fault and a message that holds `reason` (none given: any message).
+template <typename T>
+testing::AssertionResult refusedAs(const Expected<T>& read, Fault kind, std::string_view reason = {}) {
+    const std::string& message = read.message();
+    if (!read.ok() && read.kind() == kind && !message.empty() && message.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << faultName(kind) << ": "
+                                       << (reason.empty() ? std::string("any reason") : std::string(reason))
+                                       << "; got " << outcomeOf(read);
+}
+
 std::string why(const Change& c) {
-    Expected<Change> read = readChange(encodeChange(c));
-    return read.ok() ? std::string("taken") : read.message();
+    return outcomeOf(readChange(encodeChange(c)));
 }
 
 std::string feedOf(const std::string& machine, const std::vector<Change>& changes) {
@@ -189,12 +220,14 @@
     for (const Case& k : cases) {
         Change c = scored();
         k.change(c);
-        const std::string got = why(c);
+        const Expected<Change> got = readChange(encodeChange(c));
         if (!k.refusal) {
-            EXPECT_EQ(got, "taken") << k.name;
+            EXPECT_EQ(outcomeOf(got), "taken") << k.name;
         } else {
-            EXPECT_NE(got.find(k.refusal), std::string::npos) << k.name << ": " << got;
-            EXPECT_EQ(got.find("the change " + idOf(c)), 0u) << k.name << ": the change is named: " << got;
+            // Invalid, not Unreadable: the bytes are a change's, and only a value in them is refused.
+            EXPECT_TRUE(refusedAs(got, Fault::Invalid, k.refusal)) << k.name;
+            EXPECT_EQ(got.message().find("the change " + idOf(c)), 0u)
+                << k.name << ": the change is named: " << outcomeOf(got);
         }
     }
 }
@@ -251,24 +284,25 @@
 
     // A change of the first form has no `seen`; one that had seen nothing has an empty one.
     Expected<Change> old = readChange(firstForm);
-    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(old.ok()) << outcomeOf(old);
     EXPECT_FALSE(old->seen);
     c.seen = std::vector<Change::Seen>{};
     Expected<Change> none = readChange(encodeChange(c));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << outcomeOf(none);
     ASSERT_TRUE(none->seen);
     EXPECT_TRUE(none->seen->empty());
 
     // Fields a later version adds after `seen` are left.
     Expected<Change> later = readChange(body + "later");
-    ASSERT_TRUE(later.ok()) << later.message();
+    ASSERT_TRUE(later.ok()) << outcomeOf(later);
+    ASSERT_TRUE(later->seen) << "what it had seen is kept when more fields follow";
     EXPECT_EQ(later->seen->size(), 2u);
 
     // Not in its one form, or cut off: no change.
     std::string unordered = firstForm + '\x02' + '\x10' + C + '\x07' + '\x10' + A + '\x09';
-    EXPECT_EQ(readChange(unordered).kind(), Fault::Unreadable);
-    EXPECT_EQ(readChange(body.substr(0, body.size() - 1)).kind(), Fault::Unreadable);
-    EXPECT_EQ(readChange(firstForm + '\x05').kind(), Fault::Unreadable) << "five machines in no bytes";
+    EXPECT_TRUE(refusedAs(readChange(unordered), Fault::Unreadable)) << "machines not in the order of their ids";
+    EXPECT_TRUE(refusedAs(readChange(body.substr(0, body.size() - 1)), Fault::Unreadable)) << "the last byte cut off";
+    EXPECT_TRUE(refusedAs(readChange(firstForm + '\x05'), Fault::Unreadable)) << "five machines in no bytes";
 }
 
 TEST(Feed, AChangeThatIsNotTakenIsToldAndTheRestOfTheFeedIsRead) {
@@ -328,5 +362,5 @@
     EXPECT_NE(leftOut.find("out of range"), std::string::npos) << leftOut;
     // A frame that is no change at all still refuses the store: it is this machine's own file.
     appendFrame(bytes, "\x01");
-    EXPECT_EQ(readStoreBytes(bytes, "store", nullptr).kind(), Fault::Unreadable);
-}
+    EXPECT_TRUE(refusedAs(readStoreBytes(bytes, "store", nullptr), Fault::Unreadable)) << "a frame that is no change";
+}
